Filing a shape under a tile that already lists it can list it again, and filing a lower shape number late puts it after newer shapes. A tile should list each shape once, in drawing order, so that redrawing repeats nothing and covers nothing wrongly.

`file` looks at the last run of a tile and nothing else. If that run ends just before `number`, it is extended; otherwise a new run `(number, number)` goes at the end. This is right when numbers arrive in ascending order and each tile occurs once in `tiles`, but nothing in the function ensures either condition. The map view paints a tile by shape number, so a repeated number is probably painted again, and a late low number is probably painted over newer shapes.

Take shape 5 filed with a tile list that names the same tile twice. The present code stores `(5, 5)` and then, because 5 + 1 is not 5, a second `(5, 5)`. With the new code the second visit finds 5 inside an existing run and skips it. Now take a tile with the runs `(4, 6)` and `(9, 9)`, and file 8. Today the result is `(4, 6)`, `(9, 9)`, `(8, 8)`, which puts 8 after 9. The new code gives `(4, 6)`, `(8, 9)`, and filing 7 after that closes the gap and leaves `(4, 9)`.

I keep the runs sorted and disjoint, and use `std::upper_bound` to find the first run that starts after `number`. Only the run before that position can already contain `number`, so one comparison settles whether it is a repeat. Comparing with just the last run's end would catch a tile repeated within one call, but not an older shape filed again or late. Removing duplicates from `tiles` beforehand would have the same gap and would need an extra copy or sort. Ascending filing still extends the last run or adds one at the end, at the cost of a binary search per tile.

The cases that need care are a number that touches the previous run, the next run, both or neither. When it touches both, the two runs have to merge, otherwise neighbouring runs stay split for no reason. A test should pin down a repeated tile in one call, an older number filed a second time, and 8 then 7 filed after 4, 5, 6 and 9, checking that the visited numbers ascend without repeats. The opening comment also promises drawing order, so I state there that it holds for any filing order.

@@ -2,8 +2,9 @@
  * Packs a layer's shapes compactly. Strips become two float bars relative to the origin plus a run
  * of 16-bit colour entries in fixed chunks; other shapes are kept whole; `order_` maps each shape
  * number to one or the other by its top bit. `shape` rebuilds a full MapShape from this, using the
- * current origin and an entry span that points into a chunk. `file` keeps, per tile key, runs of
- * consecutive shape numbers, so a tile lists the shapes that reach it in drawing order.
+ * current origin and an entry span that points into a chunk. `file` keeps, per tile key, ascending
+ * runs of consecutive shape numbers, so a tile lists each shape that reaches it once and in drawing
+ * order, whatever order the shapes are filed in.
  */
 #include "display/map_shapes.h"
 
@@ -81,12 +82,25 @@
 void MapShapes::file(uint32_t number, const std::vector<TileIndex>& tiles) {
     for (const TileIndex tile : tiles) {
         auto& ranges = byTile_[tileKeyOf(tile.tileX, tile.tileY)];
+        // The first run that starts after `number`; only the run before it can hold `number`.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                           [](uint32_t value, const auto& range) { return value < range.first; });
+        const bool hasPrevious = next != ranges.begin();
+        if (hasPrevious && (next - 1)->second >= number) continue;  // already listed
         // Example: numbers 4, 5 and 6 filed to one tile give the single run (4, 6); then 9 starts
-        // a new run (9, 9).
-        if (!ranges.empty() && ranges.back().second + 1 == number)
-            ranges.back().second = number;
-        else
-            ranges.emplace_back(number, number);
+        // a new run (9, 9), a late 8 makes that (8, 9), and a late 7 joins both to (4, 9).
+        const bool joinsPrevious = hasPrevious && (next - 1)->second + 1 == number;
+        const bool joinsNext = next != ranges.end() && number + 1 == next->first;
+        if (joinsPrevious && joinsNext) {
+            (next - 1)->second = next->second;
+            ranges.erase(next);
+        } else if (joinsPrevious) {
+            (next - 1)->second = number;
+        } else if (joinsNext) {
+            next->first = number;
+        } else {
+            ranges.emplace(next, number, number);
+        }
     }
 }
 
